A script that calls mvlattchk1 can only choose the lower-case file name. It cannot have a block reloaded that the drawing already has, nor name the layer key whose data the entities of a loaded block take, although the block loader accepts both. Scripts that refresh outdated blocks need this. Please accept two more options beside ISLOWER: ("FORCE" value), switched on by any value but nil, and ("LAYNR" "key"), where an empty or non-text value means no layer key. Both keywords are ignored today. Calls without them must behave as before.

lispAttchk1 takes a path, a name and an optional list, and turns them into an mvl_attchk_req. The loop over the remaining arguments recognises one keyword, ISLOWER. The request itself has more to offer: its layer_data member is the layer key whose data every entity of a loaded block takes, and its force member loads the block even when it exists. The handler fills these two with nullptr and 0, so a script has no way to reach them through this function. The need is therefore only to pass two values through; mvl_attchk1 already declares what they mean.

For the new keywords I use FORCE, after the request member, and LAYNR, because the insertion requests in the same header already call a layer key laynr. Both are compared with strcasecmp, as ISLOWER is. Any other text in the options is still passed over without an error. A call that happens to contain FORCE or LAYNR today has it ignored, and from now on it takes effect, which is the one difference an existing script could notice.

The keyword parser mvl_init_getassocargs looks like an alternative, since it handles lists of (KEY value) pairs. I stay with the loop because ISLOWER has lenient rules that the parser would probably not reproduce: any value but nil switches it on, even the number 0, a bare ("ISLOWER") gives 0, and the last occurrence wins. Existing calls may depend on that. FORCE is the same kind of switch, so the test on the following node moves into a small helper, optionSwitch, which both keywords use with exactly the present condition.

LAYNR needs a text, so it gets its own helper, optionText. It answers the text of the next node when that node is a non-empty RTSTR, and null otherwise. Nil, a number, an empty text or a missing value therefore all mean that no layer key is used, which is the value the request carries today. I treat the empty text as none because a key without characters names nothing. The pointer refers to the host's argument list, as path and name do, so there is nothing to free.

The flat walk creates one new trap. A layer key is free text, and it could be spelled like a keyword. With ("LAYNR" "FORCE"), a loop that simply went on to the next node would read the key as the FORCE keyword, find the closing mark behind it and set force to 0, which would undo an earlier ("FORCE" T). So once a layer key is taken, the loop steps over its node. I do not add the same step for the two switches: ("ISLOWER" "ISLOWER") gives 0 today because the second text is read as a keyword too, and skipping it would change that result.

Take (mvlattchk1 "/blocks" "DOOR" '(("FORCE" T) ("LAYNR" "WALL"))). Under the present lines neither keyword matches, and the request is built with lower 0, layer_data null and force 0, so an existing DOOR is not loaded again. Under the new lines lower stays 0, layer_data is "WALL" and force is 1, so DOOR is loaded even when the drawing has it and its entities take the data of WALL. With only (("ISLOWER" 0)), lower is 1, layer_data null and force 0 both before and after.

LAYNR alone does not reach a block that is already in the drawing. The layer key applies to a loaded block, and with force 0 an existing one is not loaded again. I leave that as the request defines it and say so in the comments, so that a script author knows to combine the two options.

Tests should pin down that ("FORCE" T) and ("FORCE" 0) reload an existing block while ("FORCE" nil) and ("FORCE") do not, that the last of several FORCE entries wins, and that LAYNR with nil, a number or "" behaves like no LAYNR. A case with ("FORCE" T) followed by ("LAYNR" "FORCE") should still reload. The present ISLOWER cases, including the bare keyword and the value 0, should be kept beside them.

@@ -11,6 +11,20 @@
 #include "mavren/mvl_heap.h"
 
 namespace {
+
+// The switch behind an option's keyword: 1 for any value but nil (the number 0 included), 0 for
+// nil and for a keyword without a value.
+int16_t optionSwitch(const resbuf* keyword) {
+  const resbuf* value = keyword->next;
+  return value && value->restype != RTNIL && value->restype != RTLE ? 1 : 0;
+}
+
+// The text behind an option's keyword, pointing into the argument list; null when the value is
+// missing, empty or no text.
+const char* optionText(const resbuf* keyword) {
+  const resbuf* value = keyword->next;
+  return value && value->restype == RTSTR && value->resval.str && *value->resval.str ? value->resval.str : nullptr;
+}
 
 // (mvlblkeq (("FNAME" designation) ["DIALOG" n]))
 int lispBlkeq() {
@@ -45,7 +59,9 @@
   return mvl_returnrsrslt();
 }
 
-// (mvlattchk1 path name [(("ISLOWER" value))])
+// (mvlattchk1 path name [(["ISLOWER" value] ["FORCE" value] ["LAYNR" key])]), each option a list
+// of its own. FORCE loads the block even when the drawing has it; LAYNR names the layer key whose
+// data the entities of a loaded block take.
 int lispAttchk1() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
@@ -53,17 +69,27 @@
   const char *path = nullptr, *name = nullptr;
   // The option loop depends on arg standing behind the name after this call.
   const short s = mvl_init_getargs(&position, &arg, RTSTR, &path, RTSTR, &name, kArgRest);
-  // Stays 0 without the option. The loop walks the nodes flat, list marks included, so the last
-  // ISLOWER wins; ("ISLOWER" 0) gives 1, while ("ISLOWER") gives 0 because the closing mark
-  // follows directly.
-  int16_t lower = 0;
+  // These stay as they are without the options. The loop walks the nodes flat, list marks
+  // included, so the last of equal keywords wins; ("ISLOWER" 0) gives 1, while ("ISLOWER") gives
+  // 0 because the closing mark follows directly. FORCE is read the same way.
+  int16_t lower = 0, force = 0;
+  const char* layerKey = nullptr;
   if (s != 1) return mvl_answer_nil();
-  // The options: ("ISLOWER" value), any value but nil setting it.
-  for (const resbuf* rb = arg; rb; rb = rb->next)
-    if (rb->restype == RTSTR && rb->resval.str && strcasecmp(rb->resval.str, "ISLOWER") == 0)
-      lower = rb->next && rb->next->restype != RTNIL && rb->next->restype != RTLE ? 1 : 0;
-  // With force 0 a block the drawing already has is not loaded again.
-  mvl_attchk_req r{path, name, lower, nullptr, 0, 0};
+  for (const resbuf* rb = arg; rb; rb = rb->next) {
+    if (rb->restype != RTSTR || !rb->resval.str) continue;
+    if (strcasecmp(rb->resval.str, "ISLOWER") == 0) {
+      lower = optionSwitch(rb);
+    } else if (strcasecmp(rb->resval.str, "FORCE") == 0) {
+      force = optionSwitch(rb);
+    } else if (strcasecmp(rb->resval.str, "LAYNR") == 0) {
+      layerKey = optionText(rb);
+      // A layer key may be spelled like a keyword; stepping over it keeps it from being read as one.
+      if (layerKey) rb = rb->next;
+    }
+  }
+  // With force 0 a block the drawing already has is not loaded again, and layerKey does nothing
+  // for it.
+  mvl_attchk_req r{path, name, lower, layerKey, force, 0};
   return mvl_attchk1(&r) == 1 ? mvl_answer_t() : mvl_answer_nil();
 }
 
